The diagnostics around the "lmark" value groups leave users guessing. A refused scale is reported as "Scale must be >= 0" although 0 is refused too, and the message gives neither the value nor the fact that earlier groups have already taken effect. The warning about non-landmark characters and the errors about outdated minima do not say which character or point is meant. Points that get no minimum from a tree, and groups left unread after a stopped minimum search, pass in silence. Please make these messages correct and specific, and report the silent cases, without changing any computed value.

The weakness is in what the code tells the user, not in what it computes. Five places either print a message that withholds something the code already knows, or skip work without a word. I want each of them to give numbers the user can type back into a command, and I want the values written to the tables and coordinates to stay as they are.

The clearest fault is in lm_rescale. The test is g.value <= 0, so 0 is refused, yet the text says "Scale must be >= 0 ". A user who gives "=0" is told that a rule was broken which 0 satisfies. With the new lines the same input gives "Scale must be > 0 (0 given)". The wording has to change here because the present text is false; anything elsewhere that matches the old text still has to be checked.

The same error has a second problem. Groups are applied as they are read, so with "=2" for one character followed by "=-1" for another, the first character is already rescaled when the second group is refused. If the user corrects the second value and repeats the whole command, the first character is scaled twice. The new message for that input adds "Groups of this command already applied: 1". I considered reading all the groups before applying any, but that would change what a failed command leaves behind, which goes beyond diagnostics. Turning the while loop into a for loop with a counter is enough, since the counter goes up only after a group's body has finished.

In lm_read_value_group the warning is issued inside the loop, at the first character without a configuration, so it cannot know how many there are. I move it after the loop and collect a count and the first such number. If the user lists characters 3, 5 and 8 and only 3 is a landmark character, the present text says that some of the characters will be ignored. The new text keeps that sentence and adds "(2 in this list, the first is character 5)". I prefer a count and one number to a full list, because a wide range could name hundreds of characters. The warning still depends on given and warned, so it still comes once per command and stays quiet when no characters were listed.

lm_calc_minima passes over a point whose record has no pos, and that point keeps its old minimum. The comment above the function says so, but the user never learns it and may take an old number for the length on the tree just named. I count these points, remember the first, and warn once after the loops. Warning inside the loop would repeat the message for each point and would interleave it with the optimization. When every point has positions, nothing new is printed.

In lm_usmin, a search that sets userstop leaves the loop at once, so any groups after it are neither read nor applied. I check whether another "=" follows before breaking and keep the answer in unread. The warning comes after end_search and lm_discard_prepared, when the search has been closed and the prepared data released. If the stopped group was the last one, there is nothing unread and no extra message. I say nothing about the minima of the stopped group itself, because this function does not know how far that search went.

lm_check_minima_valid receives a global point number, which means nothing to a user, and its two errors do not mention the point at all. The new lines convert it with cumrecs and gnumrecs. For a configuration that belongs to character 7, starts at global point 10 and has 4 points, a mark of -3.0 at global point 12 now ends the message with "(point 2 of character 7)". The two existing texts remain in front of it unchanged.

That function is also called while point records are prepared, so it should stay cheap. It returns first unless the minimum is exactly -2.0 or -3.0, which means that -1, an unset minimum, still passes and that the search over characters runs only when the command is about to end. If no character matches, the extra text is empty and the error reads as it does now. Whether character numbers can differ from the user's while a search has its data packed still has to be checked.

I format with warn_printf, error_printf and snprintf, since the messages mix text and numbers. I do not build the location text in aprinbuf, because the output code shares that buffer; a small local array avoids any overlap.

Tests should pin down the scale error for 0 and for a negative value, the latter both as the first group and after a valid one. They should also cover the count and first number in the character warning, and its absence without a character list. For the minima, a check on -2.0 and -3.0 should look for the point and character, and a check on -1 should see the function return. A stopped search is harder to stage, but the case with a following group and the case without one are both worth covering.

@@ -72,19 +72,21 @@
     // No character list means every character; those without a configuration are then passed over
     // silently, since the warning needs given.
     if (!given) g.chars.assign(nc, 1);
-    int most = 0, listed = 0;
+    int most = 0, listed = 0, ignored = 0, first_ignored = -1;
     for (int h = 0; h < nc; ++h) {
         if (!lm_marked(g.chars[h])) continue;
         if (goestoland[h] < 0) {
-            if (given && !warned) {
-                warned = true;
-                warn_user("Some of the characters given are not landmark\nconfigurations. They "
-                          "will be ignored.");
-            }
+            if (!ignored++) first_ignored = h;
             continue;
         }
         ++listed;
         if (gnumrecs[goestoland[h]] > most) most = gnumrecs[goestoland[h]];
+    }
+    if (given && ignored && !warned) {
+        warned = true;
+        warn_printf("Some of the characters given are not landmark\nconfigurations. They "
+                    "will be ignored.\n(%i in this list, the first is character %i)",
+                    ignored, first_ignored);
     }
     // Sized by the largest listed configuration, and never empty, so that data() can be handed to
     // the parser even when no landmark character was listed.
@@ -245,11 +247,18 @@
     if (!opttag) prepare_optimization();
     lm_value_group g;
     bool warned = false;
-    while (lm_read_value_group(g, false, warned)) {
+    for (int applied = 0; lm_read_value_group(g, false, warned); ++applied) {
         // Minima found by a search were measured at the old scale, so they are invalidated before
         // the coordinates change.
         if (did_searched_minima && totlands) lm_invalidate_minima(1);
-        if (g.kind == LMV_NUMBER && g.value <= 0) error_exit("Scale must be >= 0 ");
+        if (g.kind == LMV_NUMBER && g.value <= 0) {
+            // Groups are applied as they are read: repeating the whole command would scale the
+            // points of the earlier ones twice, so the message tells how many there were.
+            if (applied)
+                error_printf("Scale must be > 0 (%g given)\nGroups of this command already "
+                             "applied: %i", g.value, applied);
+            error_printf("Scale must be > 0 (%g given)", g.value);
+        }
         // Numbers of 0 or less were stopped above, so a negative f reaches lm_rescale_point only
         // for "*", where it selects the record's own factor.
         double f = g.kind == LMV_DEFAULT ? -1.0 : g.value;
@@ -260,9 +269,11 @@
 
 // Optimizes each marked point on tree t and stores its length as the user minimum. The points
 // array must have an entry for every point of the largest marked configuration, as
-// lm_read_value_group provides. Points whose record has no positions keep their old minimum.
+// lm_read_value_group provides. Points whose record has no positions keep their old minimum; one
+// warning at the end gives their number.
 void lm_calc_minima(int t, const uint8_t* chars, const uint8_t* points) {
     int32_t* tree = lm_tree_setup(t);
+    int skipped = 0, first_char = -1, first_point = -1;
     for (int h = 0; h < nc; ++h) {
         if (!lm_marked(chars[h]) || goestoland[h] < 0) continue;
         int conf = goestoland[h];
@@ -270,7 +281,13 @@
         for (int p = 0; p < gnumrecs[conf]; ++p) {
             if (!lm_marked(points[p])) continue;
             land_point_rec& r = landlist[landstartpoint[conf] + p];
-            if (!r.pos) continue;
+            if (!r.pos) {
+                if (!skipped++) {
+                    first_char = h;
+                    first_point = p;
+                }
+                continue;
+            }
             if (threads_to_use) lm_seed_random(-1);
             // Raised only around this call, so the stored minimum is a length without weights or
             // factors, comparable with the maxima from lm_score_bush.
@@ -280,6 +297,9 @@
             landusermins[cumrecs[conf] + p] = s;
         }
     }
+    if (skipped)
+        warn_printf("Points not optimized on tree %i: %i (the first is point %i of\ncharacter %i). "
+                    "They keep their present minima.", t, skipped, first_point, first_char);
 }
 
 void lm_usmin() {
@@ -302,7 +322,7 @@
     dovodu = 0;
     guard.restore();
     lm_value_group g;
-    bool warned = false, by_tree = false, searching = false;
+    bool warned = false, by_tree = false, searching = false, unread = false;
     while (lm_read_value_group(g, true, warned)) {
         if (g.kind == LMV_SEARCH) {
             // (An error ends the search that was set up through end_search.)
@@ -323,7 +343,10 @@
                 searching = true;
             }
             landmark_minima_by_search(0, g.chars.data(), g.points.data());
-            if (userstop) break;
+            if (userstop) {
+                unread = peek_nonblank() == '=';
+                break;
+            }
             // Skips the reset of did_searched_minima at the end of the loop, which is meant for
             // minima given by number or tree.
             continue;
@@ -343,6 +366,9 @@
     }
     if (searching) end_search();
     lm_discard_prepared();
+    if (unread)
+        warn_user("The search for minima was stopped. The groups after it were\nnot read, and "
+                  "their minima stay as they were.");
 }
 
 double lm_point_min_length(int conf, int point) {
@@ -354,12 +380,21 @@
 // minimum, passes.
 void lm_check_minima_valid(int point) {
     double m = landusermins[point];
+    if (m != -2.0 && m != -3.0) return;
+    // The message gives the numbers a "lmark" group takes, not the global one.
+    char where[80] = "";
+    for (int h = 0; h < nc; ++h) {
+        int conf = goestoland[h];
+        if (conf < 0 || point < cumrecs[conf] || point >= cumrecs[conf] + gnumrecs[conf]) continue;
+        std::snprintf(where, sizeof where, "\n(point %i of character %i)", point - cumrecs[conf], h);
+        break;
+    }
     if (m == -2.0)
         error_exit("Sorry, under implied weighs, activating/deactivating taxa\nrequires "
-                   "re-calculation of minima.  Calculate again, \nwith \"lmark usmin =!\"");
+                   "re-calculation of minima.  Calculate again, \nwith \"lmark usmin =!\"", where);
     if (m == -3.0)
         error_exit("Sorry, under implied weighs, rescaling requires re-calculation of "
-                   "minima.\nCalculate again, with \"lmark usmin =!\"");
+                   "minima.\nCalculate again, with \"lmark usmin =!\"", where);
 }
 
 // Sums the minima of all points of character c, or gives that of one point when landmark is not
